The tests of the video selection window check too little of what a fitter does with it. A choice is only tried with a pair that has both files directly in the session folder, so handing over a pair whose second file is missing, or one saved in a subfolder, goes unchecked. Only one session in the test data holds videos, so a listing left over from an earlier session or bike frame would not be noticed either. Please cover these cases, keeping the present checks, because a wrong pair handed over means the wrong video opens.

The window has one job, which is to hand over the two paths of the pair the fitter picks. The test for that, at present, makes its choice with a single button, the one whose first video ends in "/Fit1.avi", and expects sessionFolder plus "/Fit1.avi" and "/Fit2.avi" in the signal. Both of those files exist and both lie directly in the session folder, so this is the easiest pair the test data has to offer.

The test data already holds harder ones. The names written in SetUp include "Solo1.avi" with no "Solo2.avi" beside it, and "older/Deep1.avi", which sits one level down and has no second file either. The window promises the path the second file would have, whether it exists or not, and a receiver depends on that path being right. No choice of such a pair is made in the handover test today.

The second gap comes from the fixture. It describes a client whose session "Morning" holds the videos, whose session "Empty" holds none, and whose frame "Beta" has no session. With only one session to list from, no test can tell a column that is replaced from a column that is merely added to. If the window appended the next session's pairs to the old ones, that mistake would go unnoticed here.

For the handover I keep the existing test and its name and run its body once per pair, with a fresh window and a fresh received vector each time. A window accepts only one choice, so reusing one window across pairs would test something else. Three separate tests would repeat the timer, the second click and the guard against a hang, and those are the parts that are easy to get subtly wrong when copied.

Selecting the button also becomes stricter. Today the comparison is endsWith on "/Fit1.avi"; in the loop it is equality between videoOne() and the full expected path. That is needed for the nested pair, where the "older" folder is part of what is being checked, and it rules out a button from some other folder that happens to share the file name.

Take "Solo1.avi" as an example. Under the present lines its button is never clicked, because its path does not end in "/Fit1.avi", so the received vector only ever holds the Fit pair. Under the new lines one pass clicks it and expects exactly one emission, with sessionFolder + "/Solo1.avi" first and sessionFolder + "/Solo2.avi" second, although no such second file is on disk. The Deep pass expects "/older/Deep1.avi" and "/older/Deep2.avi" in the same way.

Every check of the old body survives in the loop. The second click on the topmost button still has to be ignored, exec() still has to return QDialog::Accepted, and the count of emissions still has to be 1. The reject behind isVisible() also stays, so a pass whose click does nothing ends with a failed check instead of blocking the run. SCOPED_TRACE names the first path, so a failure says which pair it belongs to.

For the stale listing I need a second session with videos. I don't want it in SetUp, because other tests probably count the sessions of "Alpha", and an additional row would change those counts. So the new test stores "Evening" itself, before the window is built, with "Dusk1.avi" and "Dusk2.avi" in its folder. That calls for two small fixture helpers, storeSession and storeVideos, and SetUp uses them as well, so the way a session or a video is put on disk is written down once.

Moving the file loop into storeVideos has one consequence to watch. An ASSERT_TRUE in a helper leaves only the helper, whereas today a file that cannot be opened ends SetUp at once. I check HasFatalFailure() right after the call in SetUp and return, so a broken setup still stops before the active session is set.

The walk through the sessions then goes Morning, Evening, Empty, Morning. With Morning listed there are 6 buttons. After Evening is chosen, exactly 1 is expected, carrying the two Dusk paths; a column that kept the old pairs would show 7. Empty must bring the "No Videos Available" text in place of the column, and going back to Morning must give its six names again, without the Dusk pair and without duplicates.

There is a trap in how the buttons are read. The tests find them as children of the column, and a button that a refill drops may be deleted with deleteLater, in which case it remains a child until the deferred delete is handled. The header only says that clearing a column deletes its buttons, not when. The tests run this part outside an event loop, so I deliver pending QEvent::DeferredDelete events explicitly through a small helper, dropReplacedButtons, before reading a refilled column. If the buttons are deleted at once, the call simply has nothing to do.

For the return to Morning I compare sorted names instead of the order on screen. The reading order comes from each button's y(), and a refilled column may not have been laid out yet when it is read without an event loop. What this test has to pin down is which pairs are there, so sorting the names keeps it independent of layout timing. In the sorted list "Fit1.avi" comes before "Fit1xavi", because the dot sorts before the x.

Changing the bike frame deserves its own short test. Once Morning's pairs are listed, choosing "Beta, Road" must replace them with "Please select a Session first", since no session of the new frame is chosen. Choosing "Alpha, Road" again must show the same text and not bring the old pairs back, because the session has to be picked anew. I assert nothing about the session column after Beta, as a window of this family may keep there what it showed before.

The program itself needs no change, since all of this follows from what the window already promises. The includes grow by QEvent for the deferred delete, initializer_list for the parameter of storeVideos, and utility for the pairs. I considered putting the nested and missing-file cases only into the listing checks, but that would prove what a button carries and not what the signal delivers, and the signal is what the caller acts on.

@@ -7,8 +7,11 @@
 #include "video/pages/video_activity_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -40,6 +43,10 @@
     for (VideoActivityButton* b : pairButtons(window)) names << QFileInfo(b->videoOne()).fileName();
     return names;
 }
+
+// Finishes deleting the buttons a refilled column has dropped. Their deletion may be deferred, and
+// until it is done the child lookup in pairButtons would still find them.
+void dropReplacedButtons() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A client with the bike frames "Alpha" (sessions "Morning", holding the
 // videos, and "Empty") and "Beta" (no session). The active session is "Morning".
@@ -57,21 +64,16 @@
         sessionFolder = frameFolder + QStringLiteral("/Morning");
         active.title = QStringLiteral("Morning");
         store(active, sessionFolder, "info.session");
-        Session empty(&activeFrame, &client);
-        empty.title = QStringLiteral("Empty");
-        store(empty, frameFolder + QStringLiteral("/Empty"), "info.session");
+        storeSession(QStringLiteral("Empty"), frameFolder + QStringLiteral("/Empty"));
         // The subfolder lets the tests check that a video one level below the session folder is
         // listed too.
         ASSERT_TRUE(QDir().mkpath(sessionFolder + QStringLiteral("/older")));
         // The names mix complete pairs, first files with no second, a case-variant extension, a
         // name with no dot before avi, a text file and a nested file. Empty files are enough
         // because only the names matter.
-        for (const char* name : {"Fit1.avi", "Fit2.avi", "Solo1.avi", "Fit1.AVI", "Fit1xavi", "Zeta1.avi", "Alpha1.avi",
-                                 "Alpha2.avi", "notes.txt", "older/Deep1.avi"}) {
-            // Opening for writing creates an empty file.
-            QFile file(sessionFolder + QLatin1Char('/') + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        storeVideos(sessionFolder, {"Fit1.avi", "Fit2.avi", "Solo1.avi", "Fit1.AVI", "Fit1xavi", "Zeta1.avi",
+                                    "Alpha1.avi", "Alpha2.avi", "notes.txt", "older/Deep1.avi"});
+        if (HasFatalFailure()) return;
         // The window takes its active session from the global data, which is pointed at Morning
         // here.
         GlobalData::instance()->activeSession = &active;
@@ -83,6 +85,22 @@
         frame.setMake(make);
         frame.setModel(QStringLiteral("Road"));
         store(frame, folder, "info.bike");
+    }
+
+    // The folder decides which bike frame the session belongs to.
+    void storeSession(const QString& title, const QString& folder) {
+        Session session(&activeFrame, &client);
+        session.title = title;
+        store(session, folder, "info.session");
+    }
+
+    // Makes an empty file of each name in `folder`, which must exist.
+    void storeVideos(const QString& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Opening for writing creates an empty file.
+            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
     }
 
     // The session column fills only after a frame is chosen, so the frame must be picked before
@@ -199,30 +217,80 @@
 }
 
 TEST_F(VideoSelectionWindowTest, AChoiceHandsOverBothPathsOnceAndAccepts) {
-    std::vector<std::pair<QString, QString>> received;
+    // A pair with both files, one whose second file is missing, and one in a subfolder.
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {sessionFolder + QStringLiteral("/Fit1.avi"), sessionFolder + QStringLiteral("/Fit2.avi")},
+        {sessionFolder + QStringLiteral("/Solo1.avi"), sessionFolder + QStringLiteral("/Solo2.avi")},
+        {sessionFolder + QStringLiteral("/older/Deep1.avi"), sessionFolder + QStringLiteral("/older/Deep2.avi")},
+    };
+    // A window takes one choice only, so each pair gets a window of its own.
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first.toStdString());
+        std::vector<std::pair<QString, QString>> received;
+        VideoSelectionWindow window;
+        // Records every emission, so the count shows whether the signal fired exactly once.
+        QObject::connect(&window, &VideoSelectionWindow::sigVideoSelected,
+                         [&](const QString& one, const QString& two) { received.emplace_back(one, two); });
+        openMorning(window);
+        // exec() blocks, so the clicks are queued with a zero timer to run inside the dialog's own
+        // event loop.
+        QTimer::singleShot(0, [&] {
+            for (VideoActivityButton* b : pairButtons(window)) {
+                // Clicks only the button of the wanted pair.
+                if (b->videoOne() == pair.first) b->click();
+            }
+            // A second click, handled before the window has gone, is ignored.
+            if (!pairButtons(window).empty()) pairButtons(window)[0]->click();
+            if (window.isVisible()) window.reject();  // no test hangs on a window left open
+        });
+        // The first click closes the dialog with Accepted, so the queued reject is skipped once the
+        // window is no longer visible.
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        // Exactly one emission, even though a second button was clicked.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, pair.first);
+        EXPECT_EQ(received[0].second, pair.second);
+    }
+}
+
+TEST_F(VideoSelectionWindowTest, ChoosingAnotherSessionReplacesTheListedPairs) {
+    // Stored here and not in SetUp, so the other tests keep their two sessions.
+    const QString evening = path(QStringLiteral("ann@example.com/Alpha_Road_2020/Evening"));
+    storeSession(QStringLiteral("Evening"), evening);
+    storeVideos(evening, {"Dusk1.avi", "Dusk2.avi"});
     VideoSelectionWindow window;
-    // Records every emission, so the count shows whether the signal fired exactly once.
-    QObject::connect(&window, &VideoSelectionWindow::sigVideoSelected,
-                     [&](const QString& one, const QString& two) { received.emplace_back(one, two); });
     openMorning(window);
-    // exec() blocks, so the clicks are queued with a zero timer to run inside the dialog's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        for (VideoActivityButton* b : pairButtons(window)) {
-            // Clicks only the button whose first video is Fit1.avi.
-            if (b->videoOne().endsWith(QStringLiteral("/Fit1.avi"))) b->click();
-        }
-        // A second click, handled before the window has gone, is ignored.
-        if (!pairButtons(window).empty()) pairButtons(window)[0]->click();
-        if (window.isVisible()) window.reject();  // no test hangs on a window left open
-    });
-    // The Fit1 click closes the dialog with Accepted, so the queued reject is skipped once the
-    // window is no longer visible.
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
-    // Exactly one emission, even though a second button was clicked.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, sessionFolder + QStringLiteral("/Fit1.avi"));
-    EXPECT_EQ(received[0].second, sessionFolder + QStringLiteral("/Fit2.avi"));
+    ASSERT_EQ(pairButtons(window).size(), 6u);
+
+    choose(window, 2, QStringLiteral("Evening"));
+    dropReplacedButtons();
+    const std::vector<VideoActivityButton*> shown = pairButtons(window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->videoOne(), evening + QStringLiteral("/Dusk1.avi"));
+    EXPECT_EQ(shown[0]->videoTwo(), evening + QStringLiteral("/Dusk2.avi"));
+
+    choose(window, 2, QStringLiteral("Empty"));
+    EXPECT_EQ(placeholder(window, 4), QStringLiteral("No Videos Available"));
+
+    // Back in Morning its pairs are listed once each. The names are sorted here because a refilled
+    // column may not be laid out yet.
+    choose(window, 2, QStringLiteral("Morning"));
+    dropReplacedButtons();
+    QStringList names = firstFileNames(window);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha1.avi"), QStringLiteral("Deep1.avi"), QStringLiteral("Fit1.avi"),
+                                  QStringLiteral("Fit1xavi"), QStringLiteral("Solo1.avi"), QStringLiteral("Zeta1.avi")}));
+}
+
+TEST_F(VideoSelectionWindowTest, ChoosingAnotherBikeFrameTakesTheListedPairsAway) {
+    VideoSelectionWindow window;
+    openMorning(window);
+    ASSERT_EQ(pairButtons(window).size(), 6u);
+    choose(window, 0, QStringLiteral("Beta, Road"));
+    EXPECT_EQ(placeholder(window, 4), QStringLiteral("Please select a Session first"));
+    // Returning to the first frame does not bring its pairs back: a session must be chosen anew.
+    choose(window, 0, QStringLiteral("Alpha, Road"));
+    EXPECT_EQ(placeholder(window, 4), QStringLiteral("Please select a Session first"));
 }
 
 TEST_F(VideoSelectionWindowTest, ClosingWithoutAChoiceRejects) {
